The browser sample sometimes starts with no usable address. A blank argument, such as a quoted space, is taken as the address, so the program starts with an empty one instead of falling back to the local web server or the empty page. QEL_WEB_PORT is also pasted into the sample page's address as it stands, so a trailing space, a word or a number outside 1 to 65535 gives an address that cannot load. A blank argument should count as none, blanks around the port should be ignored, and a value that is no port should lead to the empty page.

`StartAddress` is meant to try three sources in turn: an address on the command line, the local web server when `QEL_WEB_PORT` is set, and finally `about:blank`. The weakness is in how it decides that a source has nothing to offer. It tests the raw text of each source, while what matters is whether that text yields an address.

For the command line, the loop stops at the first argument that is not empty and does not start with `--`. Only afterwards does it hand the text to `browser_sample::AddressFromTyped`, and it returns the result without looking at it. That function trims its input and gives an empty string for a blank entry. A blank argument therefore passes the `typed.empty()` test, and the empty result becomes the start address.

Take a command line whose only argument is a quoted space, with `QEL_WEB_PORT` set to `8080`. At present `typed` is one space, `AddressFromTyped` returns an empty string, and `StartAddress` returns that. The web server is never considered, although the program was given no real address. The form then probably loads nothing. With the new code the argument yields no address, the port is read as 8080, and the result is `http://127.0.0.1:8080/sample/`.

The simplest repair would be to check the converted address after the loop. That would restore the fallback, but a blank argument would still hide a good one behind it, because the loop has already stopped. The loop already skips a truly empty argument and goes on to the next, so a blank one should be treated the same way. I therefore convert inside the loop and continue until an argument gives an address. A quoted space followed by `example.com` then opens `example.com`, read as an http address.

The port has the same kind of problem. The present code checks only that the value has between 1 and 15 characters and then puts it between the host and `/sample/`. A value with a trailing space is easy to produce: in the Windows command interpreter, `set QEL_WEB_PORT=8080 && browser_sample.exe` stores the space before the `&&` as part of the value. The present code then builds `http://127.0.0.1:8080 /sample/`, with a space inside the port. The new code drops the blanks, reads 8080 and builds the address without the space.

A value such as `none`, `0` or `70000` names no port that a page can be loaded from, yet today each ends up in the address and the user probably sees a failed load. The file's opening comment promises the sample page only when the variable names a server, and the empty page otherwise. So I treat these values like an unset variable, which leads to `about:blank`, where the address bar can take an address.

I read the number with a short digit loop rather than `wcstoul`. That function accepts a sign and stops quietly at the first character it does not understand, so I would still have to check the start and the end of the text myself. The loop rejects any non-digit between the first and last non-blank characters, and it gives up as soon as the value passes 65535. The `int` cannot overflow, because the largest value computed before that check is 655359. Zero serves as the answer for "no port", which also covers a literal `0`.

The 16-unit buffer and its length check keep their meaning. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a result of 16 or more still means that the value did not fit, and such a value is ignored as it is today. The address is now built from the parsed number instead of the text. An ordinary `8080` gives exactly the same address as before, and `08080` becomes `8080`, which is the same port.

I split the work into three functions: one for the command line, one for the port, and `StartAddress`, which only keeps the order of preference. Each source then has a plain way to say that it has nothing, an empty string or 0. `StartAddress` keeps its name and signature, so the place that calls it needs no change. The opening comment should also say that a blank address counts as none and that the variable names the server's port.

A test should pin down the order as well as the parsing. A lone blank argument should reach the web server when the port is valid and `about:blank` when it is not, and a blank argument before a real one should give the real one. For the port, the useful cases are `8080`, `8080` with a blank on either side, `65535`, `65536`, `0`, a word, digits with a space between them, and a value made only of spaces. These functions sit in an unnamed namespace of the program, so such a test would probably have to start the program and look at its address bar.

@@ -1,7 +1,7 @@
 // browser_sample.exe [ADDRESS]: the browser sample as a program. Without
-// an address it opens the sample page of the local web server when
-// QEL_WEB_PORT names one (scripts/run and the tests start it), else an
-// empty page whose address bar takes one.
+// an address (a blank one counts as none) it opens the sample page of the
+// local web server when QEL_WEB_PORT names its port (scripts/run and the
+// tests start it), else an empty page whose address bar takes one.
 
 #include <ole2.h>
 #include <shellapi.h>
@@ -21,23 +21,59 @@
 
 namespace {
 
-// The first argument that is not one of the runtime's "--" switches,
-// which share the command line.
-std::wstring StartAddress() {
+// QEL_WEB_PORT is read into a buffer of this many units; a value that does
+// not fit names no port.
+constexpr DWORD kPortBufferLength = 16;
+constexpr int kHighestPort = 65535;
+
+// The address of the first argument that gives one, or empty. Blank
+// arguments are passed over, and so are the runtime's "--" switches, which
+// share the command line.
+std::wstring AddressFromCommandLine() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::wstring typed;
-  for (int i = 1; arguments && i < count && typed.empty(); ++i) {
+  std::wstring address;
+  for (int i = 1; arguments && i < count && address.empty(); ++i) {
     if (wcsncmp(arguments[i], L"--", 2) != 0)
-      typed = arguments[i];
+      address = browser_sample::AddressFromTyped(arguments[i]);
   }
   LocalFree(arguments);
+  return address;
+}
+
+// The port that QEL_WEB_PORT names, or 0 when it is unset or holds anything
+// but a decimal number from 1 to kHighestPort. Blanks around the number are
+// ignored: "set QEL_WEB_PORT=8080 && ..." leaves one behind it.
+int WebServerPort() {
+  wchar_t buffer[kPortBufferLength] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QEL_WEB_PORT", buffer, kPortBufferLength);
+  if (length == 0 || length >= kPortBufferLength)
+    return 0;
+  const std::wstring text(buffer, length);
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos)
+    return 0;
+  const size_t last = text.find_last_not_of(L" \t");
+  int port = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return 0;
+    port = port * 10 + (text[i] - L'0');
+    if (port > kHighestPort)
+      return 0;
+  }
+  return port;
+}
+
+// What the first window opens: the command line's address, else the local
+// web server's sample page, else an empty page.
+std::wstring StartAddress() {
+  const std::wstring typed = AddressFromCommandLine();
   if (!typed.empty())
-    return browser_sample::AddressFromTyped(typed);
-  wchar_t port[16] = {};
-  const DWORD length = GetEnvironmentVariableW(L"QEL_WEB_PORT", port, 16);
-  if (length > 0 && length < 16)
-    return std::wstring(L"http://127.0.0.1:") + port + L"/sample/";
+    return typed;
+  const int port = WebServerPort();
+  if (port != 0)
+    return L"http://127.0.0.1:" + std::to_wstring(port) + L"/sample/";
   return L"about:blank";
 }
 
